When the block heap is asked to grow with a block count of 0, it makes a single attempt at a chunk as large as its first one. If memory is too short for that chunk, the growth fails, even where a smaller chunk would let the run continue. Close to the limit of the unsigned block count, the same request wraps and reports success without adding a block.

Such a growth should settle for fewer blocks when memory is short, and return -1 only when not one more block can be added. The debug log should show each size attempted. Requests with an explicit count, and the first sizing, should behave as they do now.

The weak spot is the branch of block_heap_init that handles a block count of 0. It computes first, the number of blocks in the first chunk, and adds the current block count to get the new total. From there the request is treated as if the caller had named that total. The caller named nothing, though: it only wants the heap to have more blocks than before.

That matters when memory is nearly used up. grow asks chunk_create for all the additional blocks in one piece and returns -1 when the chunk cannot be had. For a heap of passage vectors the first chunk can be very large, because a Monte Carlo run sizes it from its element count. A request for that much again may fail while there is still plenty of room for a smaller chunk.

Take a heap with one chunk of 1000 blocks, and suppose memory remains for about 300 more. Today a count of 0 gives first = 1000 and blocks = 2000, so grow asks for 1000 additional blocks, gets no memory and returns -1. With a step that is halved on failure, 1000 and 500 fail and 250 succeeds. The heap then holds 1250 blocks and the call returns 0.

There is a second fault in the same sum: first + block_count(heap) is unsigned arithmetic and can wrap. With a block size of 1 and one chunk of 3,000,000,000 blocks, the sum wraps to 1,705,032,704. The test of heap->total against that count then finds the heap large enough and returns 0, although nothing was added. A caller that trusts the 0 has no more blocks than before. At 2928 bytes per block this needs terabytes, so it is a remote case, but it belongs to the same question of what a growth without a count promises.

I therefore separate the two kinds of request. growth_step gives the number of blocks to add: the first chunk's count, limited to what an unsigned count can still take on top of the current blocks. In the example above the room is 1,294,967,295, so that becomes the first step tried. When the count is already at UINT_MAX, the step is 0. UINT_MAX needs climits, which becomes an include of its own.

grow_by_step then runs the attempts. It starts from growth_step, calls grow, and halves the step for as long as grow returns -1. Integer division takes a step of 100 through 50, 25, 12, 6, 3 and 1 before it reaches 0, so a single block is always the last attempt. Any result of 0 or more from grow is returned at once, because a result of 1 is not a shortage of memory and a smaller chunk would not cure it. If the loop ends, or never starts because the step is 0, the result is -1.

Retrying is sound only if a failed attempt leaves the heap untouched. The header already promises that for -1, and in grow the chunk is requested before the new stack is made. I still have to check that the remainder of grow moves the free addresses only after both allocations have succeeded, since the retry now depends on it. The comment on grow states this condition, so that a later change to the order does not break it unnoticed.

It is clearer for grow to take the number of blocks to add than the new total. The step is the quantity being halved, and with a total grow_by_step would have to add the current count only for grow to subtract it again. Inside grow, blocks becomes the current count plus added, so the later code that uses blocks still sees the new total. The explicit path passes blocks - block_count(heap), and that difference is positive because the comparison with heap->total has already returned for a heap that is large enough.

I considered giving explicit counts the same treatment and decided against it. heap_init promises at least the number of blocks asked for, and scenario_run.cpp takes a negative result as the sign that it cannot go on. Returning 0 with fewer blocks would break that promise and only move the failure into the run. The first sizing also stays as it is: the header documents 100 blocks for a new heap, so a count of 0 on an unsized heap still sets blocks to 100 and continues to first_sizing.

Another option is to go straight to one block after the first failure. That makes the code shorter, but each later request would bring one block at a time, and each growth builds a new stack for all the addresses. Halving finds a chunk of useful size in few attempts. The step is not remembered either: the next growth starts from the first chunk's count again, which suits a heap whose surroundings have freed memory in the meantime.

The debug message needs some care, because block_heap_init writes it before the sizing and its count would be wrong after a smaller growth. grow_by_step therefore writes the same text before each attempt, with the total that the attempt aims for. In the 1000-block example the log shows 2000, 1500 and 1250. A growth that succeeds at once logs one line with the same count as today. The comment at the top of the file says the system allocator is called once per chunk, so it has to speak of each chunk tried.

A test should first pin down the ordinary case: a one-chunk heap still doubles on a count of 0. The count limit can be tested cheaply with a block_heap filled in by hand, with a block size of 1, a total of UINT_MAX, and a stack and a chunk that are not null; it must return -1, where it returns 0 today. Shortage of memory is harder to arrange. A child process with a limited address space could check that the growth returns 0, adds fewer blocks than the first chunk holds, and leaves the blocks already handed out valid.

@@ -1,13 +1,15 @@
 // The block heap of the passage vectors and the double vectors of the gas
 // mortality computation. Blocks are taken and returned with constant-time
 // stack operations; the system allocator is called only when the heap is
-// sized or grows, once per chunk. Chunks never move, so blocks handed out
-// stay valid when the heap grows.
+// sized or grows, once per chunk tried. Chunks never move, so blocks handed
+// out stay valid when the heap grows. A heap that grows with no count asked
+// for takes a smaller chunk where memory is too short for a full one.
 #include "engine/heap.h"
 
 #include "engine/log.h"
 #include "engine/notify.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +63,16 @@
 unsigned block_count(const block_heap *heap)
 {
     return heap->block_size ? static_cast<unsigned>(heap->total / heap->block_size) : 0;
+}
+
+// The blocks a sized heap grows by when no count is asked for: as many as
+// its first chunk holds, so that a one-chunk heap doubles, but no more
+// than an unsigned block count can still take; 0 when it can take none.
+unsigned growth_step(const block_heap *heap)
+{
+    const unsigned first = static_cast<unsigned>(heap->chunks->size / heap->block_size);
+    const unsigned room = UINT_MAX - block_count(heap);
+    return first < room ? first : room;
 }
 
 // Pushes every block of the chunk, from its start upward.
@@ -117,10 +129,14 @@
     return 0;
 }
 
-int grow(block_heap *heap, unsigned blocks)
-{
-    unsigned have = block_count(heap);
-    heap_chunk *chunk = chunk_create(static_cast<size_t>(blocks - have) * heap->block_size);
+// Adds one chunk of `added` blocks; the caller sees to it that the new
+// block count fits an unsigned. -1 when memory runs out: that is found
+// before the free stack is touched, so the heap is then as it was and a
+// smaller chunk can be tried.
+int grow(block_heap *heap, unsigned added)
+{
+    const unsigned blocks = block_count(heap) + added;
+    heap_chunk *chunk = chunk_create(static_cast<size_t>(added) * heap->block_size);
     if (!chunk)
         return -1;
     heap_stack *stack = stack_create(blocks);
@@ -154,6 +170,24 @@
     return 0;
 }
 
+// Grows a sized heap by its own step. Where memory is too short for the
+// full step, half of it is tried, then half of that, down to one block: a
+// run near the end of memory goes on with the blocks that can be had. The
+// next growth starts from the full step again. -1 when not one block more
+// can be had or counted.
+int grow_by_step(block_heap *heap)
+{
+    for (unsigned step = growth_step(heap); step > 0; step /= 2) {
+        log_msg(L_DEBUG, "Initializing heap with %u blocks of size %u.\n",
+                block_count(heap) + step, heap->block_size);
+        const int r = grow(heap, step);
+        // Only a shortage of memory is cured by a smaller chunk.
+        if (r >= 0)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 int block_heap_init(block_heap *heap, unsigned size, unsigned blocks)
@@ -161,19 +195,17 @@
     if (size == 0 || (heap->block_size != 0 && size != heap->block_size))
         return 1;
     if (blocks == 0) {
-        unsigned first = (heap->chunks && heap->block_size)
-                             ? static_cast<unsigned>(heap->chunks->size / heap->block_size)
-                             : 0;
-        blocks = first + block_count(heap);
-        if (blocks == 0)
-            blocks = 100;
+        if (heap->free_stack)
+            return grow_by_step(heap);
+        blocks = 100;
     }
     log_msg(L_DEBUG, "Initializing heap with %u blocks of size %u.\n", blocks, size);
     if (!heap->free_stack)
         return first_sizing(heap, size, blocks);
     if (heap->total >= static_cast<size_t>(size) * blocks)
         return 0;
-    return grow(heap, blocks);
+    // A count that was asked for is met in full or not at all.
+    return grow(heap, blocks - block_count(heap));
 }
 
 void *block_heap_alloc(block_heap *heap)
